The date-range tests leave gaps between the options. The stored-default check skips the values 1, 2 and 3. The SQL condition is checked for Custom and Unlimited only. Period titles are checked on dates typed into the test rows, not on the dates a preset really sets, and no preset is put through the start-before-end check.

Please cover these cases so that a mistake in one of the middle options, or between a preset and its title in January, shows up as a failure naming the option. Existing checks stay, and the program itself does not change.

The selector has six options, numbered from ThisMonth = 0 to Custom = 5, and the same index is what gets stored as the default period. The present tests treat the options unevenly. The rows for `defaultOption` hold 0, 4 and 5 as kept values, and 6, -1 and 32767 as values that fall back to 0. The stored values 1, 2 and 3, which mean LastMonth, ThisYear and LastYear, are absent.

That gap matters because a wrong implementation could still pass. If `defaultOption` sent 2 to 0, the six present rows would all succeed, and a user who stored ThisYear would get ThisMonth. With the rows for 1, 2 and 3 in place, the input 2 expects 2, so the same mistake fails with the stored value printed. I write 6 as a number and don't use `OptionCount`, because these indices are stored: if someone appends an option, the row should fail and make them look at the fallback again.

The condition test has a similar hole. It calls `dateCondition` with Custom and with Unlimited, and the two expected SQL texts differ by the plus before the column. The header says that the condition binds both days and that Unlimited is the one that spans every date, so the other four options should behave as Custom does. Nothing in the test says so. If LastMonth took the Unlimited branch by mistake, a search for one month would return the whole register, and the test would still pass.

For that case I compare each dated option with the `custom` result already built in the test, using the same two dates. For LastMonth with 2026-01-01 and 2026-01-15, the expected parameters are those two strings, not 1601-01-01 and 9999-12-31. Comparing with `custom` avoids repeating the SQL literal, and it is safe because the lines just above pin `custom` to exact text and values. Custom stays in the loop as well; that comparison is trivial, but it lets one list of dated options serve two tests.

The second use of that list is the start-before-end check. It is exercised on literal dates, among them a single day and a reversed pair, but not on what `presetRange` returns. The two belong together, since a preset that the check refuses would block a search the user never typed dates for. The tightest day is 1 January: ThisMonth and ThisYear then start and end on 2026-01-01, so they pass only because equal dates are valid. Unlimited has no place in this loop, because its preset is empty and the pickers keep their dates.

Titles need a test of their own. The present loop passes `c.start` and `c.end` straight from each row, so it checks `periodTitle` in isolation. In use, the dates probably come from the preset the user has just picked, and January is where the two can disagree. For the work date 2026-01-15, LastMonth should set December 2025 and give 上月（12月份）, while LastYear should give 去年（2025年度）. A title built from the work date would say 1月份 or 2026年度 instead.

I considered adding a title column to the existing preset table, but that would mix two rules in one table and force a title onto each of its rows. A short separate test with one work date and four options is easier to read. I leave Custom out of it, because its title is just the two dates and the year boundary does not affect it.

Each loop that goes through `presetRange` uses `ASSERT_TRUE` on the result before dereferencing it, so an unexpectedly empty result ends the test cleanly. The new checks in loops print the option number, so a failure can be traced to its option. The comment above the stored-default rows names 0, 4 and 5 as the kept values, which would no longer describe the table, so it has to be reworded. No production code has to change: the expectations follow from the rules the header states and from the checks already there.

@@ -22,6 +22,9 @@
     QDate start;
     QDate end;
 };
+
+// The options that search between two given dates: all of them but Unlimited.
+const int DatedOptions[] = {ThisMonth, LastMonth, ThisYear, LastYear, Custom};
 
 } // namespace
 
@@ -62,9 +65,10 @@
 
 TEST(DateRange, StoredDefaultOutsideTheOptionsSelectsTheFirst)
 {
-    // In these rows the stored values 0, 4 and 5 are kept, while 6, -1 and 32767 fall back to
-    // option 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}, {32767, 0}};
+    // The index of every option is kept, while 6 (one past the last option), -1 and 32767 fall
+    // back to option 0.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                         {5, 5}, {6, 0}, {-1, 0}, {32767, 0}};
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(defaultOption(stored), expected) << stored;
 }
@@ -75,6 +79,13 @@
     EXPECT_TRUE(rangeValid(d(2025, 12, 31), d(2026, 1, 1)));
     EXPECT_FALSE(rangeValid(d(2026, 1, 2), d(2026, 1, 1)));
     EXPECT_EQ(rangeMessage(), QStringLiteral("起始日期不能大于结束日期！"));
+
+    // The presets pass the check even on 1 January, when ThisMonth and ThisYear are one day long.
+    for (int option : DatedOptions) {
+        const auto range = presetRange(option, d(2026, 1, 1));
+        ASSERT_TRUE(range) << option;
+        EXPECT_TRUE(rangeValid(range->start, range->end)) << option;
+    }
 }
 
 TEST(DateRange, PeriodTitles)
@@ -99,6 +110,27 @@
         EXPECT_EQ(periodTitle(c.option, c.start, c.end), QString::fromUtf16(c.title)) << c.option;
 }
 
+TEST(DateRange, PresetRangesGiveTheirTitles)
+{
+    // The dates come from presetRange here. In January, LastMonth names December and LastYear
+    // names the year before the work date's.
+    const QDate today = d(2026, 1, 15);
+    const struct {
+        int option;
+        const char16_t *title;
+    } cases[] = {
+        {ThisMonth, u"本月（1月份）"},
+        {LastMonth, u"上月（12月份）"},
+        {ThisYear, u"今年（2026年度）"},
+        {LastYear, u"去年（2025年度）"},
+    };
+    for (const auto &c : cases) {
+        const auto range = presetRange(c.option, today);
+        ASSERT_TRUE(range) << c.option;
+        EXPECT_EQ(periodTitle(c.option, range->start, range->end), QString::fromUtf16(c.title)) << c.option;
+    }
+}
+
 TEST(DateRange, ConditionBindsBothDaysAndUnlimitedSpansEveryDate)
 {
     // Custom binds both the first and the last day as ISO date strings to the two placeholders.
@@ -106,6 +138,13 @@
     EXPECT_EQ(custom.sql, QStringLiteral(" AND shijibiandongdengji.登记日期 BETWEEN ? AND ? "));
     EXPECT_EQ(custom.params, (QVariantList{QStringLiteral("2026-01-01"), QStringLiteral("2026-01-15")}));
 
+    // Every dated option gives the same condition as Custom for the same dates.
+    for (int option : DatedOptions) {
+        const Condition dated = dateCondition(option, d(2026, 1, 1), d(2026, 1, 15));
+        EXPECT_EQ(dated.sql, custom.sql) << option;
+        EXPECT_EQ(dated.params, custom.params) << option;
+    }
+
     // Unlimited keeps the same BETWEEN form, with a plus before the column. It ignores the given
     // dates and binds the span 1601-01-01 to 9999-12-31.
     const Condition unlimited = dateCondition(Unlimited, d(2026, 1, 1), d(2026, 1, 15));
